The test of journals that recovery must refuse runs its whole table in one loop over one folder, so a setup that goes wrong spills into later checks and a failing journal cannot be run alone. Each journal in the table should be a test of its own, with a readable name.

The refusals should also be tighter: files of others named beside the set's own intact lines, a flipped bit in any byte of the journal's lines, and a second recovery after a refusal. A crafted journal with a commit's own lines must be accepted, so that refusals mean something.

The table of refused journals is a local array inside a single TEST_F, and one loop walks it. For each entry the loop empties the scratch folder, creates it again, calls SetUp by hand, lets the entry craft its journal and then compares the result of RecoverFileSet with a snapshot taken before. The checks themselves are good. What is weak is how the entries share one test, and how little the table proves about the reason for a refusal.

The sharing matters because of how gtest's fatal assertions work. An ASSERT inside a craft lambda, or inside a fixture method that the lambda calls, returns only from that function. The loop then goes straight on to Snapshot and RecoverFileSet with a folder that is not what the entry's name says. The same holds for the SetUp call inside the loop. If a craft throws instead, for instance from a std::filesystem call, the whole test ends and the entries after it do not run.

I therefore want each entry to be a value-parameterized test. gtest then builds a new fixture for each one, so the hand-made reset of the folder and the explicit SetUp call are no longer needed. The test body wraps the craft in ASSERT_NO_FATAL_FAILURE, so a broken setup stops that one test before recovery is judged. I could add a HasFatalFailure check to the loop, but that would still leave the entries impossible to select one by one, and the first broken setup would then stop the others as well.

The table can stay almost as it is. A function that returns a vector keeps the entries at their present indentation, with the return statement where the array declaration is now. The one entry that needs more is "an absolute name", because its lambda captures a local variable of the test. It can compute the same path from the fixture it receives, through c.top, and then no entry captures anything.

gtest accepts only letters, digits and underscores in a parameter name, while the entries have names in plain words. I replace every other character with an underscore. "another set's file" becomes another_set_s_file, and "a link to /dev/zero" becomes a_link_to__dev_zero with two underscores, because both the space and the slash are replaced. The names stay distinct, which gtest also requires. I also give the entry type a PrintTo, since gtest would otherwise print the raw bytes of a struct that holds a std::function, and those say nothing to a reader.

The second weakness is that the crafted lines are only ever expected to be refused. Suppose the head or the checksum that the test helper puts around them drifted away from what a commit writes. Every entry built with WriteJournal would still come out as Damaged, but for the wrong reason, and the table would stay green while testing nothing about names, sizes or backups. A control is missing: a journal built by the same helper that recovery accepts.

The control takes the journal of a commit cut short, keeps only the lines between head and checksum, and lets WriteJournal build a journal around them again. The text has to equal what the commit wrote, byte for byte, and recovery has to finish the commit from it. The helper writes the head "ZTSET 2" and an END line with a CRC-32, so a change of either on one side only shows up here first. I take the lines from the commit rather than spelling them out, because the names of the temporaries differ from run to run.

Finishing the commit is already checked in AnIntactJournalFinishesTheCommit, with an expected tree that drops the temporaries and the journal and holds the new contents of p.sch, p.bmp and p.flw. I move that body into the fixture so that the control uses exactly the same expectation. The existing test keeps its checks: the state Whole, an empty kept list and the whole tree.

The third gap is in the mix of lines. The entries that name a file above the folder each hold that single line and nothing else. A recovery that handled a journal line by line could refuse them all and still go wrong on a journal that begins with good lines, by renaming the set's files before it meets the bad one. So I add entries that join the commit's own lines with a line for a file above: a replaced file after them, a new file before them, and a removal after them.

In the two replacement lines the foreign part is otherwise well formed. For "0 0 ../victim\t../victim.tmpAAAAAA\t" the temporary exists and is empty, and an empty file has size 0 and CRC-32 0. Neither a missing file nor a wrong checksum can therefore explain the refusal, and what remains is the name. The expected result is the one the single-line entries already have: Damaged, with the tree unchanged, including the half-finished set beside the foreign file. The implementation probably checks all lines before it acts, and these entries hold it to that.

The table flips one bit at one chosen place, in p.bmp. A CRC-32 detects any single flipped bit, so the same must hold for each byte of the lines, whether it belongs to a size, a checksum, a tab, a newline or a name. The new test goes through them and picks the bit from the position, at % 8. The head takes 8 bytes, so the first position is 8 and its bit is bit 0: the size 7 of "new sch" turns into 6. Today nothing tries that byte. With the new test, recovery must call it damage and leave everything alone.

I keep the loop to the lines and leave the head and the END line out. A flip in the head could run into a rule about versions, and a flip in the final newline may leave a number that still parses, so I would be asserting details that I would have to check in the implementation first. One bit per byte is also enough, because the checksum treats all bits alike, and it keeps the number of written journals at the number of bytes instead of eight times that.

The flip test ends by writing the original journal back and expecting the commit to finish. That follows from the refusals touching nothing, and it says in practical terms why this matters: a set that was refused can still be completed once its journal is good. The shared refusal check also runs recovery twice and compares each run with the same snapshot and the same list of copies. The first run must leave the tree as it was, so the second must reach the same verdict.

What has to be pinned down is thus the state, the kept list and the full tree, for each refusal and for both runs. None of the present expectations becomes weaker. The visible difference is in the test names: the single table test becomes a group of tests under the prefix Cases, so a filter that spells out the old full name would need adjusting. Apart from two standard headers, for std::isalnum and std::ostream, the file needs nothing new.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <span>
 #include <sstream>
@@ -134,6 +136,44 @@
         return std::string(bytes->begin(), bytes->end());
     }
 
+    // The lines of the journal in the folder, without its head and its checksum.
+    std::string JournalLines() const {
+        const std::string text = JournalText();
+        const size_t start = text.find('\n') + 1;
+        return text.substr(start, text.rfind("END ") - start);
+    }
+
+    // Recovery says the journal is damaged, names the copies and touches nothing; asked
+    // again, it does the same.
+    void ExpectRecoveryTouchesNothing() {
+        const Tree before = Snapshot(top.Path());
+        const std::vector<std::string> copies = Copies();
+        for (int run = 1; run <= 2; ++run) {
+            const zt::FileSetRecovery r = zt::RecoverFileSet(Journal(), Targets());
+            EXPECT_EQ(r.state, State::Damaged) << "run " << run;
+            EXPECT_EQ(r.kept, copies) << "run " << run;
+            EXPECT_EQ(Snapshot(top.Path()), before) << "run " << run;
+        }
+    }
+
+    // Recovery finishes the commit that was cut short: the set is new, its copies and the
+    // journal are gone, and nothing else of the folder changes.
+    void ExpectRecoveryFinishesCommit() {
+        Tree expected = Snapshot(top.Path());
+        for (auto it = expected.begin(); it != expected.end();) {
+            it = it->first.find(".tmp") != std::string::npos || it->first.ends_with(".savejournal")
+                     ? expected.erase(it)
+                     : std::next(it);
+        }
+        expected["set/p.sch"] = "file new sch";
+        expected["set/p.bmp"] = "file new bmp";
+        expected["set/p.flw"] = "file new flw";
+        const zt::FileSetRecovery r = zt::RecoverFileSet(Journal(), Targets());
+        EXPECT_EQ(r.state, State::Whole);
+        EXPECT_TRUE(r.kept.empty());
+        EXPECT_EQ(Snapshot(top.Path()), expected);
+    }
+
     // The temporaries of the set's files in its folder.
     std::vector<std::string> Copies() const {
         std::vector<std::string> copies;
@@ -151,15 +191,25 @@
     zt_test::TempFolder top;
 };
 
-// Each journal names something else than the set's own files, or is damaged, or is no
-// journal at all: recovery touches nothing, keeps every copy, says the journal is
-// damaged and names the copies. None of them blocks or reads more than a journal.
-TEST_F(CraftedJournal, TouchesNothingButTheSetsOwnFiles) {
-    const std::string abs = top / "victim";
-    const struct {
-        const char* name;
-        std::function<void(CraftedJournal&)> craft;
-    } cases[] = {
+// A journal that recovery refuses: what is wrong with it, and how to leave it in the set.
+struct DamagedCase {
+    const char* name;
+    std::function<void(CraftedJournal&)> craft;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as gtest takes it: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<DamagedCase> DamagedCases() {
+    return {
         {"a target above, its temporary missing",
          [](CraftedJournal& c) { c.WriteJournal("5 0 ../victim\t../victim.tmpAAAAAA\t\n"); }},
         {"a new file above",
@@ -175,13 +225,26 @@
         {"a backup from above",
          [](CraftedJournal& c) { c.WriteJournal("9 0 p.sch\tp.sch.tmpAAAAAA\t../top.txt\n"); }},
         {"an absolute name",
-         [&abs](CraftedJournal& c) {
+         [](CraftedJournal& c) {
+             const std::string abs = c.top / "victim";
              c.WriteJournal("5 0 " + abs + "\t" + abs + ".tmpAAAAAA\t\n");
          }},
         {"another file of the folder",
          [](CraftedJournal& c) { c.WriteJournal("5 0 other.txt\tother.txt.tmpAAAAAA\t\n"); }},
         {"another set's file",
          [](CraftedJournal& c) { c.WriteJournal("5 0 q.sch\tq.sch.tmpAAAAAA\t\n"); }},
+        {"a file above replaced after the set's own files",
+         [](CraftedJournal& c) {
+             c.CutShort();
+             c.Write(c.top / "victim.tmpAAAAAA", "");
+             c.WriteJournal(c.JournalLines() + "0 0 ../victim\t../victim.tmpAAAAAA\t\n");
+         }},
+        {"a new file above before the set's own files",
+         [](CraftedJournal& c) {
+             c.CutShort();
+             c.Write(c.top / "created.tmpAAAAAA", "");
+             c.WriteJournal("0 0 ../created\t../created.tmpAAAAAA\t\n" + c.JournalLines());
+         }},
         {"a temporary that is another file",
          [](CraftedJournal& c) { c.WriteJournal("0 0 p.sch\tother.txt\t\n"); }},
         {"a backup that is a link",
@@ -205,6 +268,12 @@
          [](CraftedJournal& c) {
              c.Write(c.top / "victim.tmpAAAAAA", "victim");
              c.WriteJournal("0 0 ../victim\t\t../victim.tmpAAAAAA\n");
+         }},
+        {"a removal above after the set's own files",
+         [](CraftedJournal& c) {
+             c.CutShort();
+             c.Write(c.top / "victim.tmpAAAAAA", "victim");
+             c.WriteJournal(c.JournalLines() + "0 0 ../victim\t\t../victim.tmpAAAAAA\n");
          }},
         {"a removal backed up by another file",
          [](CraftedJournal& c) { c.WriteJournal("0 0 p.sch\t\tother.txt\n"); }},
@@ -254,37 +323,58 @@
              fs::resize_file(c.Journal(), uint64_t{1} << 30);
          }},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(top.Path());
-        fs::create_directory(top.Path());
-        SetUp();
-        c.craft(*this);
-        const Tree before = Snapshot(top.Path());
-        const std::vector<std::string> copies = Copies();
-        const zt::FileSetRecovery r = zt::RecoverFileSet(Journal(), Targets());
-        EXPECT_EQ(r.state, State::Damaged) << c.name;
-        EXPECT_EQ(r.kept, copies) << c.name;
-        EXPECT_EQ(Snapshot(top.Path()), before) << c.name;
-    }
-}
+}
+
+class DamagedJournal : public CraftedJournal,
+                       public ::testing::WithParamInterface<DamagedCase> {};
+
+// Each journal names something else than the set's own files, or is damaged, or is no
+// journal at all: recovery touches nothing, keeps every copy, says the journal is
+// damaged and names the copies. None of them blocks or reads more than a journal.
+TEST_P(DamagedJournal, TouchesNothingButTheSetsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().craft(*this));
+    ExpectRecoveryTouchesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedJournal, ::testing::ValuesIn(DamagedCases()), CaseName);
 
 // The same commit cut short with its journal as it was left is finished: the journal
 // alone decides, and nothing else of the folder changes.
 TEST_F(CraftedJournal, AnIntactJournalFinishesTheCommit) {
     CutShort();
-    Tree expected = Snapshot(top.Path());
-    for (auto it = expected.begin(); it != expected.end();) {
-        it = it->first.find(".tmp") != std::string::npos || it->first.ends_with(".savejournal")
-                 ? expected.erase(it)
-                 : std::next(it);
-    }
-    expected["set/p.sch"] = "file new sch";
-    expected["set/p.bmp"] = "file new bmp";
-    expected["set/p.flw"] = "file new flw";
-    const zt::FileSetRecovery r = zt::RecoverFileSet(Journal(), Targets());
-    EXPECT_EQ(r.state, State::Whole);
-    EXPECT_TRUE(r.kept.empty());
-    EXPECT_EQ(Snapshot(top.Path()), expected);
+    ExpectRecoveryFinishesCommit();
+}
+
+// The head and the checksum that WriteJournal puts around lines are those of a commit:
+// with the commit's own lines the crafted journal is the same and is taken for one, so
+// the crafted journals above are refused for their lines.
+TEST_F(CraftedJournal, ACraftedJournalOfTheCommitsLinesFinishesIt) {
+    CutShort();
+    const std::string written = JournalText();
+    const std::string lines = JournalLines();
+    fs::remove(Journal());
+    WriteJournal(lines);
+    EXPECT_EQ(JournalText(), written);
+    ExpectRecoveryFinishesCommit();
+}
+
+// One wrong bit in any byte of the lines, be it of a size, a checksum, a name or what
+// parts them, is damage. The refusals leave the set as it was: with its journal back the
+// commit is finished.
+TEST_F(CraftedJournal, AFlippedBitInAnyByteOfTheLinesIsDamage) {
+    CutShort();
+    const std::string written = JournalText();
+    const size_t end = written.rfind("END ");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t at = written.find('\n') + 1; at < end; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string text = written;
+        text[at] = static_cast<char>(text[at] ^ (1 << (at % 8)));
+        Write(Journal(), text);
+        ExpectRecoveryTouchesNothing();
+    }
+    Write(Journal(), written);
+    ExpectRecoveryFinishesCommit();
 }
 
 // Blocks of zeros take a shortcut through the checksum: the journal of a commit cut
